When a text store reads no parameter file, the error names the resource root and advises pointing `--settings` or `--root` elsewhere. It does not say which files were expected there. The message should also give the paths tried for levels without a file, so a wrong root or misspelt selector is easy to spot.

`Open` treats an empty `GetLayers()` on a text store as a failure. It then builds a message from `Source()` and `kPointAtRoot`. That message says where the store reads, but not what it expected to find there. A root that is one directory off and a misspelt probe in a tree without a base file give the same text, so the user has to know the tree's layout to tell them apart.

The store can already answer this. `CheckSelection()` in `IStoreProvenance` returns a `LevelFiles` for the base, group, probe and clinical levels, each with `m_found` and the `m_paths` where its file may be. I prefer it to `GetReadings`, which also covers the file configuration and listed files and would make a one-line error long. Composing paths from `SelectionOptions` would duplicate the store's layout rules. A small helper, `LookedFor`, joins the paths of the levels that were not found, in the order base, group, probe, clinical.

Suppose the root is `/srv/params`, the probe is `CX5`, and the store reports `/srv/params/a.pp` for the base and `/srv/params/b.pp` for the probe, both not found. Today the message ends with "at the directory that holds dev/". With the change it continues with "; looked for /srv/params/a.pp, /srv/params/b.pp". I put the list last so that the present message stays intact as a prefix for anything that matches on it. If every level counts as found, which may be so for a file that exists but cannot be read, the helper returns an empty string and the message is the same as today.

`m_found` defaults to true, so a level that was not selected probably stays out of the list; that depends on the store leaving the default alone. I still have to check that `CheckSelection()` copes with a root that does not exist, since this path now calls it in that case. A test should open a text store on an empty directory with a probe set, and expect the old wording followed by the base and probe paths. `m_errorPath` should still be the root.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char kPointAtRoot[] = "; point --settings or --root at the directory that holds dev/";
+
+// The places of every level without a file, as "; looked for <path>, <path>"; empty when no level
+// lacks its file.
+std::string LookedFor(const SelectionCheck& check) {
+    std::string places;
+    for (const LevelFiles* level :
+         {&check.m_base, &check.m_group, &check.m_probe, &check.m_clinical}) {
+        if (level->m_found) {
+            continue;
+        }
+        for (const std::string& path : level->m_paths) {
+            places += (places.empty() ? "; looked for " : ", ") + path;
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -57,8 +73,8 @@
     // No layers means the text store read no parameter file under its root.
     if (Kind() == StoreKind::kText && m_provenance->GetLayers().empty()) {
         m_errorPath = Source();
-        error =
-            "no parameter file could be read under " + Source() + " (text store)" + kPointAtRoot;
+        error = "no parameter file could be read under " + Source() + " (text store)" +
+                kPointAtRoot + LookedFor(m_provenance->CheckSelection());
         return false;
     }
     return true;
